The text and JSON forms of `reelwright-cli tasks` each leave out something that the other tells. In JSON, `path` is only true or false, so a script cannot learn whether a task takes a still or a folder, or whether the path may be omitted. In text, a task that is not for a single movie looks like any other.

Please let JSON report the accepted kinds as `pathKinds` (`still`, `folder`) and the obligation as `pathRequired`, and let text mark such tasks with `(batch only)`. Existing JSON members must keep their names, values and order, because scripts may read them.

The command describes each quick task in two forms, and the two differ in what they say. The text form prints the number, the option name and the result of `pathForm`, which is `[=STILL|=FOLDER]` for `TaskPath::Still`, `=FOLDER` for `TaskPath::MovieFolder` and nothing for `TaskPath::None`. The JSON form reduces the same enum to `task.path != TaskPath::None`. Conversely, JSON has `batchOnly`, computed from an empty `description`, while the task line in the text form has no trace of it.

The loss in JSON matters most to a program that builds a command line from the list. It sees `"path": true` both for a task where the path is optional and for one where it has to be given. It also cannot tell whether a still image is acceptable or only a folder. `TaskPath` carries exactly this distinction: its declaration says that `Still` means a still image or a folder of them, and that without a path the one beside the movie is used. The present `taskJson` discards that, although `pathForm` a few lines above already spells it out for people.

The simplest remedy would be to put the `pathForm` string into JSON as it stands. I decide against that, because a consumer would have to parse brackets and bars to recover two plain facts. Changing `path` from a boolean into a string or an object would be worse, since a script that tests it for `true` today would stop working. So `path` stays as it is, and two new members carry the detail: `pathKinds`, an array of the accepted kinds, and `pathRequired`, a boolean.

I do not want a second switch over `TaskPath` beside the first, because the two could then disagree when a value is added to the enum. Instead I turn `pathForm` into `pathUse`, which returns a small `PathUse` struct with the command line form, the kinds and the obligation. Each case then states all three together, and both output forms read from the same place. The strings for the command line form stay character for character the same, so the text output gains or loses nothing there.

For the batch-only fact I lift the test on `*task.description` into `isBatchOnly`, and both forms call it. The rule agrees with the comment on `QuickTask::description`, which says that an empty one means the task is not for a single movie. The existing code stores the negation in `isForOneMovie` and negates it again for the JSON member. With a helper that answers the question directly, the double negation goes away and the value of `batchOnly` is unchanged for every task.

As a first example, take a task with number 7, option name `add-still`, path `TaskPath::Still` and a description that is not empty. Its text line is `   7  add-still[=STILL|=FOLDER]` under the present lines and remains exactly that. Its JSON object ends today with `path` true and `batchOnly` false. Under the new lines those two members are the same, and after them come `pathKinds` with `still` and `folder`, and `pathRequired` false.

As a second example, take number 12, option name `import-folder`, path `TaskPath::MovieFolder` and an empty `description`. Today its text line is `  12  import-folder=FOLDER`, which gives no hint that the task is unsuited to a single movie. It becomes `  12  import-folder=FOLDER  (batch only)`. In JSON, `path` and `batchOnly` are both true before and after, and the object gains `pathKinds` with the single element `folder` and `pathRequired` true. Until now its `path` value is indistinguishable from that of the first example.

A task with `TaskPath::None` needs a decision too. I give it an empty array and `pathRequired` false instead of leaving the members out, so that a consumer can read the same members from each object without checking for their presence. `Json` is `nlohmann::ordered_json`, which keeps members in the order in which they are set, so I put the new ones behind `batchOnly`. The sequence of the existing members is then untouched. I build the kinds with `Json::array`, because that states the type explicitly and makes a one-element or empty list an array without relying on how a braced list is interpreted.

The mark in the text form goes at the end of the task line, after the path form and two spaces. Placing it between the name and the path form would break up something that a reader may copy to the command line. Appending it to the description would mix it with wrapped prose, where it is easy to overlook. A task that has a description gets an empty mark, so its line is the same as before. The one visible difference for somebody who reads the text is therefore on the lines of batch-only tasks.

A test should walk over `quickTasks()` and compare both forms with the fields of each task. For JSON it should pin `pathKinds` and `pathRequired` for all three values of `TaskPath`, including the empty array for `None`, and check that `path` and `batchOnly` still hold what they held. For text it should check that `(batch only)` stands on the task line exactly when `description` is empty. If an existing test compares the complete output literally, it would notice the additions, and that still has to be checked. The exit status is not affected, because only the content of the strings that are built changes.

@@ -1,6 +1,7 @@
 /*
  * Prints the quick tasks either as text grouped under their group titles, with each description
- * wrapped beneath the task's line, or as one JSON object per task.
+ * wrapped beneath the task's line, or as one JSON object per task. Both forms tell which path a
+ * task takes, whether that path may be left out, and whether the task is for batches only.
  */
 #include "cli/TasksCommand.h"
 
@@ -14,6 +15,14 @@
 
     constexpr std::size_t kWidth = 110;
     constexpr std::size_t kIndent = 6;
+    /// Ends the line of a task that is not for a single movie.
+    constexpr const char* kBatchOnlyMark = "  (batch only)";
+
+    /// Is the task not for a single movie? Such a task has an empty description.
+    bool isBatchOnly(const QuickTask& task)
+    {
+        return *task.description == '\0';
+    }
 
     /// The words in lines of a width that terminals have.
     std::string wrapped(std::string_view words)
@@ -39,27 +48,38 @@
         return text;
     }
 
-    /// What follows the name on the command line.
-    const char* pathForm(TaskPath path)
+    /// What a task does with a path, for people and for programs.
+    struct PathUse
+    {
+        const char* form; ///< what follows the name on the command line
+        Json kinds; ///< an array of "still" and "folder"; empty for a task without a path
+        bool isRequired; ///< false also for a task without a path
+    };
+
+    /// Both forms of the list take their words from here, so that they agree.
+    PathUse pathUse(TaskPath path)
     {
         switch (path) {
         case TaskPath::Still:
-            return "[=STILL|=FOLDER]";
+            // Without a path, the still that lies beside the movie is taken.
+            return {"[=STILL|=FOLDER]", Json::array({"still", "folder"}), false};
         case TaskPath::MovieFolder:
-            return "=FOLDER";
+            return {"=FOLDER", Json::array({"folder"}), true};
         case TaskPath::None:
             break;
         }
-        return "";
+        return {"", Json::array(), false};
     }
 
     Json taskJson(const QuickTask& task)
     {
-        // A task with an empty description is reported as batch-only.
-        const bool isForOneMovie = *task.description != '\0';
+        // "path" tells only whether the task takes a path at all. "pathKinds" and "pathRequired" tell
+        // the rest; they stand last, so that the members before them keep their order.
+        const auto use = pathUse(task.path);
         return {{"number", task.tag}, {"name", task.optionName()}, {"title", task.name},
             {"group", groupTitle(task.group)}, {"description", task.descriptionIn(TaskPlace::Batch)},
-            {"path", task.path != TaskPath::None}, {"batchOnly", !isForOneMovie}};
+            {"path", task.path != TaskPath::None}, {"batchOnly", isBatchOnly(task)},
+            {"pathKinds", use.kinds}, {"pathRequired", use.isRequired}};
     }
 
 } // namespace
@@ -75,7 +95,10 @@
             if (group != task.group)
                 text += fmt::format("{}{}:\n", group ? "\n" : "", groupTitle(task.group));
             group = task.group;
-            text += fmt::format("  {:>2}  {}{}\n", task.tag, task.optionName(), pathForm(task.path));
+            // The mark stands behind the path form, so that name and path can be copied as one piece.
+            const char* mark = isBatchOnly(task) ? kBatchOnlyMark : "";
+            text += fmt::format(
+                "  {:>2}  {}{}{}\n", task.tag, task.optionName(), pathUse(task.path).form, mark);
             text += wrapped(task.descriptionIn(TaskPlace::Batch));
         }
         invocation.console.write(text);
